Decode in CVisMap reads each cell's two list counts in both of its passes, and each pass guards the 64-bit sum of those counts in its own way. The checking pass also keeps a word total that follows from its other totals. Give the cell header one definition that both passes share, and drop the redundant total. Accepted files, results and error texts must stay the same.

Decode walks the cells twice: first with a copy of the cursor to check them, then with the real cursor to fill the vectors. Both loops start by reading two counts, and both need their sum without a 32-bit overflow. The checking loop gets that by storing the counts as std::uint64_t. The filling loop keeps them as std::uint32_t and widens one operand, once in the test for an empty cell and again in the loop bound. These are three spellings of one rule, and the second pass is only safe if it agrees with the first about how long a cell is.

The rule matters for counts that come straight from a file. With counts 0xFFFFFFFF and 1, a 32-bit sum is 0 and the cell would look empty, while the 64-bit sum is 4294967296 and goes to Holds as the real number of ids claimed. The present code gets this right in each place, but anyone who touches one loop has to remember it again. I want a small CellHeader with the two counts and a Refs function that returns the 64-bit sum, plus ReadCellHeader to read it from a cursor. The counts stay 32-bit in the struct, so they still go into stVisCell without narrowing. The read order matters as well, since list A's count comes first in the file; a braced initialiser evaluates its elements from left to right, so one return statement is enough.

The words total is the other piece of duplication. It grows by 2 plus the number of ids for each non-empty cell, while refs grows by the number of ids and filled by 1, so words always equals refs + 2 * filled. Take three cells with counts 3 and 1, 0 and 0, and 2 and 0. Today words ends at 6 + 4 = 10, with refs at 6 and filled at 2. The new expression gives 6 + 2 * 2 = 10. In both versions a dwIdWords of 10 passes and 9 gives "cell data exceeds the id word count". Without words, the early continue in the checking loop can go too, because adding 0 to refs is harmless and only filled needs a condition.

I considered merging the two passes, which would remove the second header read altogether. However, the first pass supplies the sizes for both reserves, and the cells keep addresses inside those vectors, so the counts have to be known before anything is stored. Sharing the header read keeps that structure intact.

The order of the checks does not change: a list that is too long is still refused inside the loop, then the cursor state is tested, then the word count. Existing tests already decode a grid whose W is too small for its cells, which covers the rewritten comparison. A useful extra test would pin the exact boundary, with W equal to the needed words and then one less, in a grid that mixes empty and filled cells. Another could use the overflowing pair of counts above and expect "cell lists cut short".

@@ -26,6 +26,17 @@
 void ReadVec(track_io::Cursor& in, float* v) {
   for (int i = 0; i < 3; ++i) v[i] = in.F32();
 }
+
+// The sizes of a cell's two lists, as they stand in front of its group ids.
+struct CellHeader {
+  std::uint32_t count_a, count_b;
+
+  // Ids in both lists. Summed in 64 bits, since two counts from a file can overflow 32.
+  std::uint64_t Refs() const { return std::uint64_t(count_a) + count_b; }
+};
+
+// List A's count comes first; a braced list is evaluated from left to right.
+CellHeader ReadCellHeader(track_io::Cursor& in) { return CellHeader{in.U32(), in.U32()}; }
 
 // Cell coordinate along one axis, false outside [0, n).
 bool AxisCell(float p, float origin, float inverse, std::uint32_t n, std::size_t* out) {
@@ -92,19 +103,17 @@
 
   // Two passes: the first checks every cell against the bytes and W, the second resolves.
   track_io::Cursor scan = in;
-  std::uint64_t words = 0, refs = 0, filled = 0;
+  std::uint64_t refs = 0, filled = 0;
   for (std::uint64_t c = 0; c < count; ++c) {
-    const std::uint64_t a = scan.U32(), b = scan.U32();
-    if (!scan.Holds(a + b, 4)) return *why = "cell lists cut short", false;
-    scan.Take(std::size_t(4 * (a + b)));
-    if (a + b == 0) continue;
-    // A cell with 3 + 1 groups counts 6 words, its two counts included; empty cells count none.
-    words += 2 + a + b;
-    refs += a + b;
-    ++filled;
+    const std::uint64_t n = ReadCellHeader(scan).Refs();
+    if (!scan.Holds(n, 4)) return *why = "cell lists cut short", false;
+    scan.Take(std::size_t(4 * n));
+    refs += n;
+    if (n != 0) ++filled;
   }
   if (!scan.Ok()) return *why = "cells cut short", false;
-  if (words > dwIdWords) return *why = "cell data exceeds the id word count", false;
+  // A cell with 3 + 1 groups counts 6 words, its two counts included; empty cells count none.
+  if (refs + 2 * filled > dwIdWords) return *why = "cell data exceeds the id word count", false;
 
   cells_.assign(std::size_t(count), nullptr);
   // These reserves are essential: cells keep addresses inside both vectors, and a reallocation
@@ -112,11 +121,11 @@
   cell_data_.reserve(std::size_t(filled));
   group_refs_.reserve(std::size_t(refs));
   for (std::size_t c = 0; c < count; ++c) {
-    const std::uint32_t a = in.U32(), b = in.U32();
-    if (a + std::uint64_t(b) == 0) continue;
+    const CellHeader header = ReadCellHeader(in);
+    if (header.Refs() == 0) continue;
     const std::size_t first = group_refs_.size();
-    for (std::uint64_t i = 0; i < std::uint64_t(a) + b; ++i) group_refs_.push_back(GroupById(in.U32()));
-    cell_data_.push_back(stVisCell{a, b, group_refs_.data() + first});
+    for (std::uint64_t i = 0; i < header.Refs(); ++i) group_refs_.push_back(GroupById(in.U32()));
+    cell_data_.push_back(stVisCell{header.count_a, header.count_b, group_refs_.data() + first});
     cells_[c] = &cell_data_.back();
   }
   Decoded();
